A bad number inside --range, --alter, --reset-after or --slow-read is hard to trace. These options are repeatable and their values have several parts, but the usage error quotes only the offending fragment and, apart from the panel number, doesn't say which part it was. The error should name the part and quote the whole value as given, with the panel number reported in the same form. Number errors also come out garbled when the rejected text contains something like %1. They should show that text unchanged, next to the correct limits.

Number builds the message for a bad number from three things: the option name in what, the text it was handed, and the two limits. For a compound value, that text is only one piece of what the user typed. The --range and --alter loops split v at the colons and pass parts[0], parts[1] and so on with the bare option name, so the message can't say which piece failed or which occurrence of the option it came from.

--alter shows the problem best, because its register and its value share the limits 0 to 65535. Today --alter 70000:5 and --alter 5:70000 both give --alter: "70000" is not a number from 0 to 65535, although the mistakes are different. With the new text, the first ends in (register in "70000:5") and the second in (value in "5:70000"). In --range, min and max share their limits in the same way. A script that passes several rules benefits further, since the quoted whole value leads straight to the rule that has to be corrected.

PanelValue already does half of this: it appends " (panel)" to what for the panel number, but passes plain what for the number after the colon. I could copy that suffix to the other calls, and it would name the part. It would still not quote the whole value, though, and that is what tells one occurrence of a repeated option from another. So I prefer a small helper, Where, that builds both pieces of information, and an extra argument to Number that places them at the end of the message. The panel number moves to the same form: --reset-after 0:5000 now reports --reset-after: "0" is not a number from 1 to 1000 (panel in "0:5000"). This is a visible change of wording, because "(panel)" no longer follows the option name.

Putting the addition at the end has another advantage. For --range and --alter, the present sentence stays intact as the beginning of the new one, so anyone who searches stderr for it still finds it. The new parameter defaults to an empty string, so a call that passes only four arguments compiles as before and gets no suffix. That also suits the PanelValue branch for a value without a colon, where the quoted text is already the whole value.

The message has a second fault that matters more once more user text goes into it. Number first calls arg(what, text) and then chains arg(min) and arg(max). Each chained call replaces the lowest-numbered marker in the string as it stands by then, including a marker that came in with the user's text. For --range 1:2:%1, the first step leaves "%1" in quotes, arg(min) overwrites it with -32768, and arg(max) fills the place meant for the lower limit. The result is --range: "-32768" is not a number from 65535 to %4, which is wrong in every detail.

Passing all the strings to one arg call avoids this, because the multi-argument form doesn't search the inserted text again. The limits have to become strings for that, and QString::number gives the same plain decimal digits. The same input then yields --range: "%1" is not a number from -32768 to 65535 (max in "1:2:%1"). Where also uses a single arg call, so the whole value is safe there too.

Which values are accepted doesn't change. The condition in Number stays as it is, and so do the limits at the calls and the casts that rely on them. main.cpp calls ParseOptions and gets either Options or a Leave with text and an exit code, so for a bad number only the text differs. If a test compares the panel message word for word, it would need the new wording, and that still has to be checked.

A test should pin down the two --alter inputs above, since they are indistinguishable today, and one bad bound in the second of two --range options. It should also cover both halves of a panel value, for instance 0:5000 and 2:0, and the %1 case with its limits. Each input should contain just one bad part: in --alter the right side of the assignment is evaluated first, so with two bad parts the value is reported and not the register.

@@ -33,8 +33,17 @@
     QString m_text;
 };
 
-// Decimal, or hexadecimal with 0x; never octal, so 010 is ten.
-std::int64_t Number(const QString& text, std::int64_t min, std::int64_t max, const QString& what)
+// Names the part of a compound value that a number stands for and quotes the whole value, as in
+// (max in "200:0:70000"). With a repeated option this shows which occurrence is meant.
+QString Where(const QString& part, const QString& whole)
+{
+    return QStringLiteral(" (%1 in \"%2\")").arg(part, whole);
+}
+
+// Decimal, or hexadecimal with 0x; never octal, so 010 is ten. The message for a bad number ends
+// with `where`, which comes from Where() or is empty.
+std::int64_t Number(const QString& text, std::int64_t min, std::int64_t max, const QString& what,
+                    const QString& where = QString())
 {
     // Stays false unless the whole text converts, so empty text, trailing letters and values too
     // big for 64 bits end in the same error as a number out of range.
@@ -49,8 +58,11 @@
         value = t.toLongLong(&ok, 10);
     // Both limits are inclusive. Callers rely on this check when they cast the result to a
     // narrower type. The message quotes the text as given, before trimming.
+    // A single arg() call fills in everything. Chained calls would also search the user's text for
+    // markers, and a %1 in it would be replaced by a limit.
     if (!ok || value < min || value > max)
-        throw BadOption(QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(what, text).arg(min).arg(max));
+        throw BadOption(QStringLiteral("%1: \"%2\" is not a number from %3 to %4%5")
+                            .arg(what, text, QString::number(min), QString::number(max), where));
     return value;
 }
 
@@ -79,8 +91,9 @@
     // The panel number is checked against a fixed range, not against the number of panels asked
     // for.
     if (parts.size() == 2)
-        return {static_cast<int>(Number(parts[0], 1, 1000, what + QStringLiteral(" (panel)"))),
-                static_cast<std::uint64_t>(Number(parts[1], 1, std::numeric_limits<std::int64_t>::max(), what))};
+        return {static_cast<int>(Number(parts[0], 1, 1000, what, Where(QStringLiteral("panel"), text))),
+                static_cast<std::uint64_t>(Number(parts[1], 1, std::numeric_limits<std::int64_t>::max(), what,
+                                                  Where(QStringLiteral("number"), text)))};
     throw BadOption(QStringLiteral("%1: \"%2\" is not [PANEL:]NUMBER").arg(what, text));
 }
 
@@ -248,12 +261,15 @@
             if (parts.size() != 3)
                 throw BadOption(QStringLiteral("--range: \"%1\" is not register:min:max").arg(v));
             RangeRule rule;
-            rule.reg = static_cast<std::uint16_t>(Number(parts[0], 0, 65535, QStringLiteral("--range")));
+            rule.reg = static_cast<std::uint16_t>(
+                Number(parts[0], 0, 65535, QStringLiteral("--range"), Where(QStringLiteral("register"), v)));
             // The limits span both readings of a register, signed from -32768 and unsigned up to
             // 65535. With 100:-50:50 a written 65516 is read as -20 and passes; with 100:0:50 it
             // stays 65516 and is refused.
-            rule.min = static_cast<int>(Number(parts[1], -32768, 65535, QStringLiteral("--range")));
-            rule.max = static_cast<int>(Number(parts[2], -32768, 65535, QStringLiteral("--range")));
+            rule.min = static_cast<int>(
+                Number(parts[1], -32768, 65535, QStringLiteral("--range"), Where(QStringLiteral("min"), v)));
+            rule.max = static_cast<int>(
+                Number(parts[2], -32768, 65535, QStringLiteral("--range"), Where(QStringLiteral("max"), v)));
             // Equal bounds are allowed and leave one acceptable value. Reversed bounds would
             // refuse every write to the register.
             if (rule.min > rule.max)
@@ -268,8 +284,10 @@
                 throw BadOption(QStringLiteral("--alter: \"%1\" is not register:value").arg(v));
             // Assignment through the index means that a later --alter for the same register
             // replaces the earlier one, unlike --range.
-            o.alter[static_cast<std::uint16_t>(Number(parts[0], 0, 65535, QStringLiteral("--alter")))] =
-                static_cast<std::uint16_t>(Number(parts[1], 0, 65535, QStringLiteral("--alter")));
+            o.alter[static_cast<std::uint16_t>(
+                Number(parts[0], 0, 65535, QStringLiteral("--alter"), Where(QStringLiteral("register"), v)))] =
+                static_cast<std::uint16_t>(
+                    Number(parts[1], 0, 65535, QStringLiteral("--alter"), Where(QStringLiteral("value"), v)));
         }
         o.silent = parser.isSet(silent);
         // The upper limit of 600000 ms is ten minutes. Zero is allowed and means no added wait.
